The batch tests for skinned meshes leave documented behaviour of the batch path unchecked. The Batch helper always passes full normal and coordinate arrays and runs only single frames. As a result, no test covers a pass that ignores materials and supplies positions alone, or checks the positions of a real mix of different frames. TheBatchAndDrawPathsInvalidateEachOther also never returns to the batch path after a draw has changed the points. Please cover these cases, including the arrays that must be refused, so that a wrong argument order or a stale cache cannot go unnoticed.

The Batch helper is the usual way these tests reach the batch path, and it fixes two choices. It calls BatchFrame and no other kernel, and it makes P, Nrm and T all Size entries long. A test that wants a different kernel or different arrays has to prepare its own storage, as the end of TheBatchAndDrawPathsInvalidateEachOther does with its arrays P, N and T.

The arrays matter because the contract of the batch functions is wider than what the helper exercises. The normal and coordinate arrays may be empty in passes that ignore materials, and every array given must otherwise have room for the index count, or EListError is thrown. A depth pass is the natural user of that allowance. If a kernel wrote normals without regard to the pass kind, the present helper would hide it, because there is always room for them.

The second gap is interpolation. BatchLerp takes its start frame first, while BatchPoseLerp takes its end frame first. BatchPoseBlend orders its four frames as end, start, start, end. That is an easy interface to get wrong, either in a kernel or in a caller. Blending a frame with itself cannot reveal a swap, since both orders then give the same matrices. Only different frames with a factor other than one half tell the two orders apart.

The third gap is in the cache test. It opens with a draw of frame 2, and its comment explains that the batch after it clears the draw path's cache. The opposite order matters just as much. Both paths deform into the same skinned point list, so a draw of frame 6 between two batches of frame 2 replaces the points the batch cache stands for. A batch that still trusted its cache would write frame 6 under the name of frame 2.

I split the helper in two. RunBatch owns the arrays, the start at 0 and the check that At ends at N, and it receives the kernel as a std::function. Batch keeps its name and its first parameter and becomes a thin call of RunBatch. Existing calls such as Batch(2) compile as before and still get full arrays, because APositionsOnly defaults to false.

The alternative is one helper per kernel, next to Batch. That would repeat the size calculation and the check of At for BatchLerp, BatchPoseLerp and BatchPoseBlend, and each copy could drift from the others. Passing the kernel in also keeps the frame arguments visible in the test itself, and their order is exactly what the test is about.

For the comparison I want one number instead of a check per vertex. LargestGap returns the greatest difference in a single coordinate between two batches. It serves both directions: a small value shows that two batches agree, and a large one shows that two frames really differ. The second use is needed, because a bar that never moved would satisfy every interpolation check without proving anything.

The expected positions come from batched frames, not from constants. Interpolation works on the bone matrices element by element, and a deformed point is a weighted sum of the point moved by those matrices. The position is therefore linear in the matrices, so mixing the deformed positions of two frames gives the same point as deforming by the mixed matrices. Mix computes A + (B - A) AT per coordinate, and applying it three times covers the blend. This holds for positions only, so I make no such claim about normals.

Take a point whose X is 0.2 at frame 0 and -1 at frame 7. With a factor of 0.25 from 0 to 7, the mix is 0.2 - 1.2 * 0.25, which is -0.1. With the two frames swapped it would be -1 + 1.2 * 0.25, which is -0.7. The difference of 0.6 is far above the tolerance of 1e-5. Under the present helper neither value is ever computed, because Batch can only name one frame.

I run both interpolations at 0, 0.25 and 1. The ends pin which frame belongs to which end, and 0.25 pins the values between them. For the blend one uneven pair is enough: AT is 0.25 and AW is 0.75, over the frames 7, 4, 0 and 2. All four frames are different and neither factor is one half, so exchanging two frames or the two factors should move the result visibly.

The positions-only test begins with a full batch of frame 3 as its reference. It then sets IgnoreMaterials and batches frame 3 again with empty normal and coordinate arrays. The positions must match, and the deformation count must be 2, because the pass kind has changed. Repeating the batch must leave the count at 2, since the size of the caller's arrays is no reason to deform again.

The refusals belong in the same test. With a position array of one entry the depth pass has to throw EListError, because a single triangle already writes three vertices. With IgnoreMaterials switched off again, Batch(3, true) has to throw as well, since a pass with materials needs somewhere to put its normals and coordinates. I do not check At after a throw, because nothing promises its value there.

At the end of the cache test I batch frame 2 first and remember the count at that point. The preceding call is expected to throw, and whether it deforms anything before it does so is its own affair. Measuring from a known state keeps the new check independent of that. After a draw of frame 6 and another batch of frame 2, the count must be two higher and the positions must equal Batched, which the test already holds.

The interpolation test also returns to a plain frame. The last single frame it batches beforehand is frame 7, so after the mixes Batch(7) would expose a cache that survived them. The remaining work is small: the standard headers for the functions the helpers use, and the two comments that describe the file and the fixture. The kernels need no change. These checks state behaviour they should already have, though I still have to run them against the program.

@@ -1,6 +1,13 @@
-// Skinned meshes: weights, the frame caches of the draw and batch paths, the GPU path with a
-// shader of its own, the index checks, and CPU and GPU images of one frame.
+// Skinned meshes: weights, the frame caches of the draw and batch paths, batches of positions alone
+// and of mixed frames, the GPU path with a shader of its own, the index checks, and CPU and GPU
+// images of one frame.
 #include "mesh_fixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "qvrbase/scene/bitmap32.h"
 #include "qvrbase/scene/context.h"
@@ -8,8 +15,9 @@
 
 namespace {
 
-// Supplies a demo bar inside the base fixture's mesh and a helper that runs the batch path. Tests
-// compare counters and cached frames, so each one starts with a fresh bar.
+// Supplies a demo bar inside the base fixture's mesh and helpers that run the batch path and
+// compare the positions it writes. Tests compare counters and cached frames, so each one starts
+// with a fresh bar.
 class TSkinnedFixture : public TMeshGLFixture
 {
 protected:
@@ -18,17 +26,50 @@
     TMeshGLFixture::SetUp();
     Bar = AddDemoBar(Mesh->MeshObjects());
   }
+  using TBatchSpan = std::span<TVector3f>;
+  // A batch kernel with its frames chosen: takes the first free place, then the position, normal
+  // and coordinate arrays.
+  using TBatchCall = std::function<void(Integer&, TBatchSpan, TBatchSpan, TBatchSpan)>;
   // Batches frame AFrame into fresh arrays; the positions written.
-  std::vector<TVector3f> Batch(Integer AFrame)
+  std::vector<TVector3f> Batch(Integer AFrame, bool APositionsOnly = false)
+  {
+    return RunBatch([&](Integer& At, TBatchSpan P, TBatchSpan Nrm, TBatchSpan T) {
+      Bar->BatchFrame(AFrame, IdentityMatrix4f, At, P, Nrm, T, FRci);
+    }, APositionsOnly);
+  }
+  // The greatest difference in one coordinate between two batches of the bar.
+  static Single LargestGap(const std::vector<TVector3f>& A, const std::vector<TVector3f>& B)
+  {
+    EXPECT_EQ(A.size(), B.size());
+    Single Gap = 0;
+    for (std::size_t J = 0; J < std::min(A.size(), B.size()); ++J)
+      Gap = std::max({Gap, std::abs(A[J].X - B[J].X), std::abs(A[J].Y - B[J].Y), std::abs(A[J].Z - B[J].Z)});
+    return Gap;
+  }
+  // A + (B - A) AT for every point of two batches of the bar.
+  static std::vector<TVector3f> Mix(const std::vector<TVector3f>& A, const std::vector<TVector3f>& B, Single AT)
+  {
+    std::vector<TVector3f> Mixed = A;
+    for (std::size_t J = 0; J < Mixed.size(); ++J) {
+      Mixed[J].X += (B[J].X - A[J].X) * AT;
+      Mixed[J].Y += (B[J].Y - A[J].Y) * AT;
+      Mixed[J].Z += (B[J].Z - A[J].Z) * AT;
+    }
+    return Mixed;
+  }
+  // Runs ACall over fresh arrays; the positions written. With APositionsOnly the normal and
+  // coordinate arrays are empty.
+  std::vector<TVector3f> RunBatch(const TBatchCall& ACall, bool APositionsOnly = false)
   {
     // Each triangle writes three vertices, and the arrays are made exactly that long. At goes in
     // as the first free place and comes back moved past the vertices written, hence N after a
     // start at 0.
     const Integer N = Bar->GroupList().GetFaceGroup(0)->TriangleCount() * 3;
     const std::size_t Size = static_cast<std::size_t>(N);
-    std::vector<TVector3f> P(Size), Nrm(Size), T(Size);
+    const std::size_t Shading = APositionsOnly ? 0 : Size;
+    std::vector<TVector3f> P(Size), Nrm(Shading), T(Shading);
     Integer At = 0;
-    Bar->BatchFrame(AFrame, IdentityMatrix4f, At, P, Nrm, T, FRci);
+    ACall(At, P, Nrm, T);
     EXPECT_EQ(At, N);
     return P;
   }
@@ -121,6 +162,23 @@
   EXPECT_EQ(SkinnedLerpDraws, 1);
   // The draw must switch the vertex array off again, or later drawing would read from it.
   EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+}
+
+TEST_F(TSkinnedFixture, APassThatIgnoresMaterialsBatchesPositionsAlone)
+{
+  const std::vector<TVector3f> Full = Batch(3);
+  FRci.IgnoreMaterials = true;
+  EXPECT_LE(LargestGap(Batch(3, true), Full), 1e-5f);
+  EXPECT_EQ(Bar->DeformationCount(), 2);   // the pass kind changed
+  EXPECT_LE(LargestGap(Batch(3, true), Full), 1e-5f);
+  EXPECT_EQ(Bar->DeformationCount(), 2);
+  // The positions need their room in this pass too: one place is less than a single triangle.
+  std::vector<TVector3f> Short(1);
+  Integer At = 0;
+  EXPECT_THROW(Bar->BatchFrame(3, IdentityMatrix4f, At, Short, {}, {}, FRci), EListError);
+  // A pass with materials has normals and coordinates to write and must refuse the empty arrays.
+  FRci.IgnoreMaterials = false;
+  EXPECT_THROW(Batch(3, true), EListError);
 }
 
 TEST_F(TSkinnedFixture, TheBatchAndDrawPathsInvalidateEachOther)
@@ -157,6 +215,13 @@
   // instead of writing past the arrays.
   At = 250;
   EXPECT_THROW(Bar->BatchFrame(1, World, At, P, N, T, FRci), EListError);
+  // The other way round, a draw of frame 6 replaces the points batched for frame 2, so the next
+  // batch of frame 2 must deform again instead of writing frame 6.
+  Batch(2);
+  const Integer Count = Bar->DeformationCount();
+  Bar->DrawFrameCpu(6, FRci);
+  EXPECT_LE(LargestGap(Batch(2), Batched), 1e-5f);
+  EXPECT_EQ(Bar->DeformationCount(), Count + 2);
 }
 
 TEST_F(TSkinnedFixture, DeformsByWeightsAndARowStartingWithZeroGivesTheOrigin)
@@ -179,6 +244,35 @@
   // The least X is the -1 of the turned top; the greatest Y of 1.2 fits 1 + x for x = 0.2.
   EXPECT_NEAR(Min.X, -1, 1e-5f);
   EXPECT_NEAR(Max.Y, 1.2f, 1e-5f);
+}
+
+TEST_F(TSkinnedFixture, InterpolatedBatchesMixTheFramesTheyName)
+{
+  std::vector<std::vector<TVector3f>> Frames;
+  for (Integer F = 0; F < 8; ++F)
+    Frames.push_back(Batch(F));
+  // A bar that never moved would pass everything below.
+  EXPECT_GT(LargestGap(Frames[0], Frames[7]), 0.5f);
+  // Positions are linear in the bone matrices, so mixing the matrices mixes the positions. Both
+  // calls go from frame 0 to frame 7: BatchLerp names the start first, BatchPoseLerp the end.
+  for (const Single Factor : {0.0f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(Factor);
+    const std::vector<TVector3f> Expected = Mix(Frames[0], Frames[7], Factor);
+    EXPECT_LE(LargestGap(RunBatch([&](Integer& At, TBatchSpan P, TBatchSpan N, TBatchSpan T) {
+      Bar->BatchLerp(0, 7, Factor, IdentityMatrix4f, At, P, N, T, FRci);
+    }), Expected), 1e-5f);
+    EXPECT_LE(LargestGap(RunBatch([&](Integer& At, TBatchSpan P, TBatchSpan N, TBatchSpan T) {
+      Bar->BatchPoseLerp(7, 0, Factor, IdentityMatrix4f, At, P, N, T, FRci);
+    }), Expected), 1e-5f);
+  }
+  // The first pose goes from frame 4 to 7, the second from 0 to 2; the weight is the first one's.
+  const std::vector<TVector3f> First = Mix(Frames[4], Frames[7], 0.25f);
+  const std::vector<TVector3f> Second = Mix(Frames[0], Frames[2], 0.25f);
+  EXPECT_LE(LargestGap(RunBatch([&](Integer& At, TBatchSpan P, TBatchSpan N, TBatchSpan T) {
+    Bar->BatchPoseBlend(7, 4, 0, 2, 0.25f, 0.75f, IdentityMatrix4f, At, P, N, T, FRci);
+  }), Mix(Second, First, 0.75f)), 1e-5f);
+  // Frame 7 was the last single frame batched; the mixes since then must not pass for it.
+  EXPECT_LE(LargestGap(Batch(7), Frames[7]), 1e-5f);
 }
 
 TEST_F(TSkinnedFixture, TheGpuPathNeedsAnEnabledShaderWithABoneMatrixLocation)
